The tests for the group management, import/export and import password windows mostly check how each window stands when it is made. They say little about what the windows do once used, so a broken mode switch or a control panel changed by mistake would pass.

Please cover use as well: bringing up group management for its user types and for an unknown one, switching between import and export, check boxes on the field rows, showing a typed password until the timer runs out, and cancelling the password window. A window still on screen must also end with the others. Existing checks stay.

The cases here are snapshots. A case fetches a window through its accessor, reads the title, size, places and a few values, and stops. The import/export case, for example, reads that `DisplayPasswordTimer` has a period of 15000, but nothing starts that timer or observes what its expiry does. The import password case checks that the timer's mode is `Off`, which is a fact about a window that nobody has touched.

That leaves the public behaviour of these classes unpinned. `GroupAdminDialog` has `displayUserWindow`, `ImportExportDialog` has `setExportMode` and `enableCheckboxes`, and both windows with a password field have `UnmaskButton_Action`. Each has a documented contract, and a regression in any of them changes nothing that a snapshot reads. I want cases that call these methods and compare the result with the contract.

I drive the windows through their public methods and controls instead of simulated mouse presses. A press on a picture button depends on which pixels its pictures draw, which is a matter for the button-style tests. Calling `UnmaskButton_Action` directly keeps a failure about the window itself. For Cancel I use `Push`, because a push button runs its `Action` that way and the binding of the handler is then exercised too.

For group management the contract has two halves. A user type is stored and the window is shown, not modally, and a value outside the enum changes no control. The first case passes `ViewGroups`, `ManageGroups` and `ManageAll` in turn, checks `UserType` and `Visible()`, and hides the window again, so each round really proves that the call brings the window up. With `ManageAll`, for example, `UserType` must read 2 and the window must be visible.

The unknown type needs a comparison and not a fixed expectation, because which panels a given type sees is a detail I do not want to guess. I therefore bring the window up with a known type, record the visible and enabled flags of the grids, headings, buttons and search fields, pass 7, and require the same flags. Doing this from each of the three known types matters: if 7 were treated like `ManageAll`, a test that started only from `ManageAll` would miss it. `Control::Visible` reports the control's own flag, so the comparison does not depend on the window being on screen.

For import/export, four format rows are public: `PasswordDepotItem`, `WebConfidentialItem`, `URLManagerProItem` and `TitledCustomItem`. They belong to importers, and a format that the current mode does not offer has row -1. After `setExportMode(true)` all four must be -1. After `setExportMode(false)` each must be a valid row of `FormatMenu`, and no two may be equal, since the code that acts on the chosen row compares with these numbers. Two formats sharing row 3 would make one of them unreachable, so I collect the rows in a `std::set` and check every insertion.

The case then goes back to export mode. A mode switch that sets rows but forgets to reset them would pass a single export-then-import sequence, and the return trip catches it. The title and the button's caption are compared only for being different between the two modes. The export texts at rest are already pinned by the design case, and I would be inferring the exact import texts.

A mode switch also empties the password field. That case types a text first, because an empty field that stays empty proves nothing. It runs for both directions, so it does not matter which mode the window happens to start in.

`enableCheckboxes(true)` gives a check box to every field row except "Name", "Username" and "Password", and `false` leaves none. I walk the rows of `ServiceDataFieldsListBox` and decide the expectation from each row's own text, not from its index. Row 7 is "Notes", so there `CellTypeOf(7, 0)` must be `CheckBox` after `true` and something else after `false`. The states are meant to be kept, so I also tick and untick that row and enable the boxes again each time; `CellCheck(7, 0)` must still give what was set.

Both password windows share the same three members, `MasterPasswordField`, `UnmaskButton_Action` and `DisplayPasswordTimer`, so one function template serves both. The alternative is two copied bodies that drift apart, and a common base class is not something a test should introduce. The template sets a text, unmasks, and expects `QLineEdit::Normal` and an enabled timer. It then calls `fire()` and expects `QLineEdit::Password` with the text unchanged. Because `fire()` runs the expiry directly, no test waits 15 seconds, and because it does nothing while the mode is `Off`, a timer that was never started fails the case.

Since nothing waits, the duration has to be pinned separately. The import/export case already reads the period, and the import password case gets the same check of 15000 next to its `Off` check. The import/export case in turn gains the two starting facts that the unmask case relies on: the field is masked and the timer is not enabled. If the starting state is wrong, the design case then points at the cause.

For Cancel, the import password window is meant only to hide, so that the typed text is there next time. The case shows the window, sets a text and pushes `CancelButton`. It then expects the window to be hidden, still to exist, and to hold the same text. The existence check uses `ASSERT_TRUE`, because reading the field of a window that has ended would be invalid.

These cases bring windows on screen, and the unknown-type case leaves one there. The first case so far destroys windows only after finding them all hidden. I show the import password window just before `destroyImplicitInstances()`, so the existing lookups by class name also prove that a visible window ends. The fixture's teardown probably relies on the same call between cases, though I have not confirmed that.

I leave alone the rule that an empty text in a `Place` row skips the comparison. It is stated in a comment beside the check, and changing it would be a separate decision about what those rows mean. The new cases read texts directly and do not go through `expectPlaces`. The only new includes are `<cstdint>` and `<set>`, and the comment at the top of the file has to say that the windows are now used as well as inspected.

@@ -1,9 +1,13 @@
 // The windows that the button-style routine is the first to reach: each is
 // made hidden by its accessor with its designed controls, and the group
-// management window runs its open steps.
+// management window runs its open steps. Each is then used through its public
+// methods and buttons: user types, the two modes, check boxes, unmasking and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
     }
 }
 
+// Each control's own visible and enabled flags, in the order given.
+std::vector<bool> controlFlags(const std::vector<const fw::ui::Control*>& controls) {
+    std::vector<bool> flags;
+    for (const fw::ui::Control* control : controls) {
+        flags.push_back(control->Visible());
+        flags.push_back(control->Enabled());
+    }
+    return flags;
+}
+
+// The rows of the formats that can be imported but not exported.
+std::vector<int32_t> importOnlyRows(const ImportExportDialog& w) {
+    return {w.PasswordDepotItem, w.WebConfidentialItem, w.URLManagerProItem, w.TitledCustomItem};
+}
+
+// For both windows with a password field. The timer is fired by hand, so nothing waits for it; a
+// timer that was never started would do nothing and leave the text in clear.
+template <class Dialog>
+void expectUnmaskedUntilTheTimerFires(Dialog& w) {
+    w.MasterPasswordField.setText("typed words");
+    w.UnmaskButton_Action();
+    EXPECT_EQ(w.MasterPasswordField.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(w.DisplayPasswordTimer.enabled());
+    w.DisplayPasswordTimer.fire();
+    EXPECT_EQ(w.MasterPasswordField.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(w.MasterPasswordField.Text(), "typed words");
+}
+
 using ReachedWindowsTest = stylestest::StyleTest;
 
 // windowExists looks through the windows already there and makes none, so it can tell whether the
@@ -56,6 +88,9 @@
     EXPECT_FALSE(GroupAdminDialog_ImplicitInstance().Visible());
     EXPECT_FALSE(ImportExportDialog_ImplicitInstance().Visible());
     EXPECT_FALSE(ImportCXDataDialog_ImplicitInstance().Visible());
+    // A window on screen must end as the hidden ones do.
+    ImportCXDataDialog_ImplicitInstance().Show();
+    EXPECT_TRUE(ImportCXDataDialog_ImplicitInstance().Visible());
     // From here on the windows are looked up by class name alone; an accessor would make a new one
     // and hide the result of the destruction.
     fw::ui::destroyImplicitInstances();
@@ -97,6 +132,37 @@
                   {"GroupSearchTextField", w.GroupSearchTextField, 218, 19, 80, 22, ""}});
 }
 
+TEST_F(ReachedWindowsTest, GroupManagementComesUpForEachUserType) {
+    GroupAdminDialog& w = GroupAdminDialog_ImplicitInstance();
+    for (int32_t userType : {GroupAdminDialog::ViewGroups, GroupAdminDialog::ManageGroups,
+                             GroupAdminDialog::ManageAll}) {
+        SCOPED_TRACE(userType);
+        w.displayUserWindow(userType);
+        EXPECT_EQ(w.UserType, userType);
+        EXPECT_TRUE(w.Visible());
+        w.Hide();
+        EXPECT_FALSE(w.Visible());
+    }
+}
+
+// Starts from every known type, so an unknown one that is taken for any of them is found.
+TEST_F(ReachedWindowsTest, AnUnknownUserTypeChangesNoControl) {
+    GroupAdminDialog& w = GroupAdminDialog_ImplicitInstance();
+    const std::vector<const fw::ui::Control*> controls = {
+        &w.GroupsStyleGrid, &w.UsersStyleGrid,   &w.GroupHeadingLabel,    &w.UserHeadingLabel,
+        &w.AddGroupButton,  &w.EditGroupButton,  &w.RemoveGroupButton,    &w.AddUserButton,
+        &w.EditUserButton,  &w.RemoveUserButton, &w.GroupSearchTextField, &w.UserSearchTextField};
+    for (int32_t userType : {GroupAdminDialog::ViewGroups, GroupAdminDialog::ManageGroups,
+                             GroupAdminDialog::ManageAll}) {
+        SCOPED_TRACE(userType);
+        w.displayUserWindow(userType);
+        const std::vector<bool> before = controlFlags(controls);
+        w.displayUserWindow(7);
+        EXPECT_EQ(w.UserType, 7);
+        EXPECT_EQ(controlFlags(controls), before);
+    }
+}
+
 TEST_F(ReachedWindowsTest, ImportExportWindowStandsAsDesigned) {
     ImportExportDialog& w = ImportExportDialog_ImplicitInstance();
     EXPECT_EQ(w.Title(), "Export");
@@ -107,6 +173,8 @@
     EXPECT_EQ(w.SeparatorPopupMenu.ListCount(), 4);
     EXPECT_EQ(w.SeparatorPopupMenu.Text(), ";");
     EXPECT_EQ(w.DisplayPasswordTimer.period(), 15000);
+    EXPECT_FALSE(w.DisplayPasswordTimer.enabled());
+    EXPECT_EQ(w.MasterPasswordField.lineEdit()->echoMode(), QLineEdit::Password);
     expectPlaces({{"ImportExportButton", w.ImportExportButton, 251, 319, 80, 25, "Export"},
                   {"CancelButton", w.CancelButton, 370, 320, 80, 25, "Cancel"},
                   {"FormatMenu", w.FormatMenu, 22, 36, 250, 20},
@@ -118,6 +186,66 @@
     // Compares addresses, so it must be this very button and not another with the same caption.
     EXPECT_EQ(w.defaultButton(), &w.ImportExportButton);
     EXPECT_EQ(w.cancelButton(), nullptr) << "Escape presses nothing";
+}
+
+TEST_F(ReachedWindowsTest, TheModeDecidesWhichFormatsHaveRows) {
+    ImportExportDialog& w = ImportExportDialog_ImplicitInstance();
+    const std::vector<int32_t> noRows(4, -1);
+    w.setExportMode(true);
+    EXPECT_TRUE(w.ExportMode);
+    EXPECT_EQ(importOnlyRows(w), noRows);
+    const std::string exportTitle = w.Title();
+    const std::string exportCaption = w.ImportExportButton.Caption();
+
+    w.setExportMode(false);
+    EXPECT_FALSE(w.ExportMode);
+    EXPECT_NE(w.Title(), exportTitle);
+    EXPECT_NE(w.ImportExportButton.Caption(), exportCaption);
+    std::set<int32_t> seen;
+    for (int32_t row : importOnlyRows(w)) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, w.FormatMenu.ListCount());
+        EXPECT_TRUE(seen.insert(row).second) << "two formats share row " << row;
+    }
+
+    // The way back must clear the rows that import mode set.
+    w.setExportMode(true);
+    EXPECT_EQ(importOnlyRows(w), noRows);
+}
+
+TEST_F(ReachedWindowsTest, SettingTheModeEmptiesThePasswordField) {
+    ImportExportDialog& w = ImportExportDialog_ImplicitInstance();
+    for (bool exportMode : {true, false}) {
+        SCOPED_TRACE(exportMode);
+        w.MasterPasswordField.setText("typed words");
+        w.setExportMode(exportMode);
+        EXPECT_TRUE(w.MasterPasswordField.Text().empty());
+    }
+}
+
+TEST_F(ReachedWindowsTest, FieldRowsGetAndLoseTheirCheckBoxes) {
+    ImportExportDialog& w = ImportExportDialog_ImplicitInstance();
+    fw::ui::ListBox& fields = w.ServiceDataFieldsListBox;
+    const std::set<std::string> withoutBox = {"Name", "Username", "Password"};
+    for (bool enable : {true, false}) {
+        w.enableCheckboxes(enable);
+        for (int row = 0; row < fields.ListCount(); ++row) {
+            SCOPED_TRACE(fields.List(row));
+            const bool hasBox = fields.CellTypeOf(row, 0) == fw::ui::ListBox::CellType::CheckBox;
+            EXPECT_EQ(hasBox, enable && withoutBox.count(fields.List(row)) == 0);
+        }
+    }
+    // Row 7 is "Notes"; enabling the boxes keeps its state.
+    w.enableCheckboxes(true);
+    for (bool checked : {true, false}) {
+        fields.setCellCheck(7, 0, checked);
+        w.enableCheckboxes(true);
+        EXPECT_EQ(fields.CellCheck(7, 0), checked);
+    }
+}
+
+TEST_F(ReachedWindowsTest, ImportExportShowsTheTypedTextUntilTheTimerFires) {
+    expectUnmaskedUntilTheTimerFires(ImportExportDialog_ImplicitInstance());
 }
 
 TEST_F(ReachedWindowsTest, ImportDataPasswordWindowStandsAsDesigned) {
@@ -140,6 +268,23 @@
     // so null is expected.
     EXPECT_EQ(w.cancelButton(), nullptr);
     EXPECT_EQ(w.DisplayPasswordTimer.mode(), fw::Timer::Mode::Off);
+    EXPECT_EQ(w.DisplayPasswordTimer.period(), 15000);
+}
+
+TEST_F(ReachedWindowsTest, ImportDataShowsTheTypedTextUntilTheTimerFires) {
+    expectUnmaskedUntilTheTimerFires(ImportCXDataDialog_ImplicitInstance());
+}
+
+TEST_F(ReachedWindowsTest, CancelHidesTheImportDataWindowAndKeepsTheTypedText) {
+    ImportCXDataDialog& w = ImportCXDataDialog_ImplicitInstance();
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    w.MasterPasswordField.setText("typed words");
+    w.CancelButton.Push();
+    // Asserted first: the field of a window that has ended must not be read.
+    ASSERT_TRUE(stylestest::windowExists("ImportCXDataDialog"));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.MasterPasswordField.Text(), "typed words");
 }
 
 }  // namespace
